The tests that load a source by path repeat their setup and their checks. The scratch folder is wrapped in a fixture that forwards to it, while the table-driven file and pipe tests bypass that fixture and build the folder themselves. The check that a load succeeded and gave the expected rows is written out in three tests, and the rule that names table cases is written out for two suites. Please give each of these one home, so that a later change cannot reach one test and miss another. Test names, inputs and expected results must stay as they are.

The tests that load a file need three things: a scratch folder, a check on the loaded grid, and a readable name for each table case. Each of these is currently spelled out in more than one place. Nothing is wrong with the results, but this is a file whose purpose is to keep several ways of loading in step, so I want its own scaffolding to have one definition per idea.

The scratch folder is the most awkward part. ScratchFolder creates the directory and removes it, and LoadFile then holds one as scratch_. To make it convenient, LoadFile adds a write that only forwards to scratch_.write, and a reference member directory_ bound to scratch_.directory_. That reference needs a comment about declaration order to justify itself. The whole second layer exists only to rename what the first one already offers.

TextModeFromFile does not benefit from that layer at all. It derives from TestWithParam directly, so both of its tests start by declaring a local ScratchFolder and then reach through it with scratch.write and scratch.directory_. There are therefore two conventions for the same folder, depending on whether a test is parameterized.

I fold ScratchFolder into LoadFile, so the fixture itself owns directory_, creates the folder in its constructor and removes it in its destructor. TextModeFromFile then derives from LoadFile and from ::testing::WithParamInterface<TextModeCase>, which is the usual gtest way to add a parameter to an existing fixture. The forwarding write, the scratch_ member and the reference all lose their reason to exist.

The alternative is to keep ScratchFolder as a separate class and let TextModeFromFile inherit LoadFile anyway. That would remove the local variables but leave the forwarding in place, and ScratchFolder would have exactly one user. A separate class would earn its keep if some test needed two folders or a folder without a fixture, but the tests I am changing need one folder each.

The constructor depends on current_test_info(), which is null when no test is running. This stays safe, because gtest marks a test as current before it constructs the fixture object, and LoadFile already relies on that today through its scratch_ member. The folder name is still built from the suite and test names, so a parameterized test keeps a folder of its own. The comment on the constructor should state this guarantee instead of only warning about the null case.

The second repetition is the pair of an ASSERT_EQ on LoadStatus::Loaded and an EXPECT_EQ on rows_of(source.grid). It closes the regular-file test, the pipe test and ReadsBytesThroughTextMode. I move the pair into a static member, expect_rows, which takes the LoadedSource and the expected rows. Both checks keep their strength: a load that fails is still a fatal failure inside the helper, and the rows are compared only when the status is right.

A fatal gtest assertion returns from the function that contains it, so inside expect_rows it leaves the helper and not the test. That is harmless here because each of the three tests calls it as its last statement, but I note it in the helper's comment for whoever adds a fourth. The other visible effect is that a failure is reported at a line inside expect_rows. Since each test calls the helper once, the test name still identifies the caller.

The pipe test needs care because of its writer thread. Its comment says the join must precede the ASSERT below, since an early return would destroy a thread that is not yet joined. With the assertion inside the helper, that explanation no longer fits. I still keep the join directly after load_source and before the check, because a joined thread is safe whatever the check does, and the join also keeps path and raw alive while the writer uses them by reference. For the same reason expect_rows takes a source that is already loaded instead of a path, since loading inside it would leave no room for the join between the load and the check.

The third repetition is the lambda that turns a case's description into a test name, which is identical in both INSTANTIATE_TEST_SUITE_P calls. A named function, name_of_case, taking ::testing::TestParamInfo<TextModeCase> does the same work, and gtest accepts a plain function there as readily as a lambda. It still goes through case_name, so the table row "leading line ends leave blank rows" is named leading_line_ends_leave_blank_rows in both suites, exactly as now.

Following that row through the regular-file test shows that nothing is loosened. Today a local ScratchFolder writes the bytes "\n\n\nx" to source.plix, load_source reads them, and the two assertions expect Loaded and "|||x|". Afterwards the inherited write puts the same bytes in the same file name, and expect_rows applies the same two assertions to the same values. The temporary path string still outlives the load, because it lives until the end of the full expression that now contains both calls. ReadsBytesThroughTextMode behaves likewise: its bytes "a\r\nb\rc\x1a" followed by "d" must still load and give "a|b\rc|".

The other LoadFile tests should need no attention, because write and directory_ keep their names and remain usable from a test body; directory_ merely becomes a plain path instead of a reference to one. I add no new cases, since the existing ones are what pin this down: the same test names should be listed before and after, and they should all pass. If the folder handling were wrong, the file and pipe cases would probably show it at once, because both need the directory to exist before they can create anything in it.

@@ -67,6 +67,11 @@
 
 void PrintTo(const TextModeCase& test_case, std::ostream* out) { *out << test_case.name; }
 
+// The test name of a table row, the same in each suite that runs the table.
+std::string name_of_case(const ::testing::TestParamInfo<TextModeCase>& param_info) {
+  return testing::case_name(param_info.param.name);
+}
+
 class TextMode : public ::testing::TestWithParam<TextModeCase> {};
 
 TEST_P(TextMode, GivesExpectedRows) {
@@ -74,16 +79,16 @@
   EXPECT_EQ(rows_of(SourceGrid(apply_text_mode(text.raw))), text.rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextMode, ::testing::ValuesIn(TEXT_MODE_CASES),
-                         [](const auto& param_info) { return testing::case_name(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextMode, ::testing::ValuesIn(TEXT_MODE_CASES), name_of_case);
 
-/// A scratch folder per test, removed afterwards.
-class ScratchFolder {
- public:
-  // Works only while a test is running, since current_test_info() is null otherwise. The folder is
-  // named after the test to keep tests apart; names of parameterized tests contain a slash, which
-  // would split the path, so the name goes through case_name.
-  ScratchFolder() {
+/// The fixture of the tests that load by path: a scratch folder per test, removed afterwards, and
+/// the check on what was loaded.
+class LoadFile : public ::testing::Test {
+ protected:
+  // gtest makes a test the current one before it constructs the fixture, so current_test_info() is
+  // not null here. The folder is named after the test to keep tests apart; names of parameterized
+  // tests contain a slash, which would split the path, so the name goes through case_name.
+  LoadFile() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     directory_ =
         std::filesystem::temp_directory_path() /
@@ -91,7 +96,7 @@
                            test->test_suite_name() + "_" + test->name());
     std::filesystem::create_directories(directory_);
   }
-  ~ScratchFolder() { std::filesystem::remove_all(directory_); }
+  ~LoadFile() override { std::filesystem::remove_all(directory_); }
 
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::filesystem::path path = directory_ / name;
@@ -101,49 +106,41 @@
     return path.string();
   }
 
+  // Checks that the load succeeded and that the grid holds `rows`, written the way rows_of writes
+  // them. A failing ASSERT leaves only this function and not the calling test, so call it last.
+  static void expect_rows(const LoadedSource& source, const std::string& rows) {
+    ASSERT_EQ(source.status, LoadStatus::Loaded);
+    EXPECT_EQ(rows_of(source.grid), rows);
+  }
+
   std::filesystem::path directory_;
-};
-
-class LoadFile : public ::testing::Test {
- protected:
-  std::string write(const std::string& name, const std::string& bytes) { return scratch_.write(name, bytes); }
-
-  ScratchFolder scratch_;
-  // Refers into scratch_, which is declared first and lives as long as the fixture.
-  const std::filesystem::path& directory_ = scratch_.directory_;
 };
 
 // A regular file is copied in one piece and rewritten in place, a pipe is read: both must give the rows
 // that the text-mode rules give.
-class TextModeFromFile : public ::testing::TestWithParam<TextModeCase> {};
+class TextModeFromFile : public LoadFile, public ::testing::WithParamInterface<TextModeCase> {};
 
 TEST_P(TextModeFromFile, RegularFileGivesExpectedRows) {
-  const ScratchFolder scratch;
   // The path returned by write lives until the end of this statement, long enough for its c_str()
   // to serve the whole load.
-  const LoadedSource source = load_source(scratch.write("source.plix", GetParam().raw).c_str());
-  ASSERT_EQ(source.status, LoadStatus::Loaded);
-  EXPECT_EQ(rows_of(source.grid), GetParam().rows);
+  expect_rows(load_source(write("source.plix", GetParam().raw).c_str()), GetParam().rows);
 }
 
 TEST_P(TextModeFromFile, PipeGivesExpectedRows) {
-  const ScratchFolder scratch;
-  const std::string path = (scratch.directory_ / "source.fifo").string();
+  const std::string path = (directory_ / "source.fifo").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a FIFO waits for the other end, so the writer runs beside the loader.
   const std::string raw = GetParam().raw;
   std::thread writer([&path, &raw] { std::ofstream(path, std::ios::binary) << raw; });
   const LoadedSource source = load_source(path.c_str());
-  // The join must come before the ASSERT below, which returns on failure: destroying a thread not
-  // yet joined ends the whole program. It also keeps path and raw alive while the writer uses them
-  // by reference.
+  // The join comes straight after the load, before anything is checked: destroying a thread not yet
+  // joined ends the whole program. It also keeps path and raw alive while the writer uses them by
+  // reference.
   writer.join();
-  ASSERT_EQ(source.status, LoadStatus::Loaded);
-  EXPECT_EQ(rows_of(source.grid), GetParam().rows);
+  expect_rows(source, GetParam().rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextModeFromFile, ::testing::ValuesIn(TEXT_MODE_CASES),
-                         [](const auto& param_info) { return testing::case_name(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextModeFromFile, ::testing::ValuesIn(TEXT_MODE_CASES), name_of_case);
 
 TEST_F(LoadFile, ReadsBytesThroughTextMode) {
   // CR LF ends the first row, the lone CR stays in the second, and 0x1A cuts off the "d", which
@@ -152,8 +149,7 @@
                                                 "a\r\nb\rc\x1a"
                                                 "d")
                                               .c_str());
-  ASSERT_EQ(source.status, LoadStatus::Loaded);
-  EXPECT_EQ(rows_of(source.grid), "a|b\rc|");
+  expect_rows(source, "a|b\rc|");
 }
 
 TEST_F(LoadFile, MissingFileEmptyNameAndDirectoryAreNotFound) {
